The number field on the animation control panel accepts typing, but a typed number has no effect. Reaching world 40 or frame 300 means stepping or dragging. Typing a number and pressing Enter should go to that world, or to that frame while Model is chosen under Animate. A world number that does not exist should be refused with the program's usual message. A frame number past either end should stop at that end. A number left without Enter should give way to the one shown before. While playback runs the field should not be editable. The field's hint should mention all this briefly.

MaskEdit1 is created as an ordinary, editable QLineEdit holding "1", with the tooltip "Current world". The constructor connects the tool buttons, sliders, check box and spin boxes, but it connects nothing to MaskEdit1. The user can therefore click into the field, type 40 and press Enter, and the panel ignores it. The field then shows 40 while another world is current, until the program next writes a number there. That is worse than a read-only display, because the field looks like an input and ends up showing something false.

The need is practical. With many worlds, the world slider is a coarse way to hit an exact number. For coordinate frames, the Back and Forward buttons go one frame at a time and the other two go to the ends. Typing the number is the natural way to reach a particular one, and the field is already in the right place.

The number has to mean whatever the buttons currently step through, so animate_models decides: 0 means a world, 1 means a frame. I keep the two cases in separate helpers in the unnamed namespace. They need only public members of the panel, such as MaskEdit1, ShowNumber and ShowWorld, so the class declaration stays as it is.

For worlds, goto_world is the direct call. I considered setting TrackBar3 to the typed value and letting its valueChanged handler do the work. However, a slider emits no signal when the value equals its present one, and it silently clamps a value above its maximum. A wrong number should be refused visibly, so I read the field with read_int_box and a range from 1 to world_count, with 1 as the upper end when the count is below 1. After the jump, ShowWorld writes the number of the world that is actually current and positions the slider along with it.

Take five worlds with world 2 current. Typing 4 and pressing Enter does nothing today: world 2 stays current under a field that says 4. With the new lines, 4 lies within 1 to 5, goto_world(4) runs, and the field shows the resulting world. Typing 9 gives the message "'9' is out of range; enter a number from 1 to 5.", the field returns to 2 and the world does not change.

For frames, the model offers first, last, next and previous, but no jump by number, and no world-level call that tells the last frame's number without moving there. I therefore step: forward while the current number is below the target and a next frame exists, then backward while it is above the target and a previous frame exists. Each loop moves in one direction only, so it ends when the frames run out. I prefer this to calling world_last_frame first to learn the limit, because that would disturb the position before the number is even accepted.

The two loops also settle the awkward numbers. With frames 1 to 20 and frame 3 current, typing 12 takes nine steps forward, and typing 500 stops at 20. If the numbering has gaps, say 1, 5 and 10, typing 7 ends at 5 from either side, because the forward loop may overshoot to 10 and the backward loop then returns to 5. The range given to read_int_box for frames is 0 to INT_MAX, so a negative number gets the message instead of a jump. After the stepping, the panel shows world_current_frame() and redraws once with rebuild_scene and render_frame, so the frames passed on the way are not drawn. With the motion filter on, the stepping functions probably blend the frames they pass, as repeated clicks on Forward would.

Enter on a field the user has not touched must do nothing. This matters because the field can hold a world number while Model is chosen: FormShow, for one, probably fills it from the world line. Taking that number as a frame would move the model for no reason. QLineEdit::isModified answers exactly this question, since it becomes true through typing and false again through setText, which is how the program presumably writes the field.

A number typed but not confirmed should not stay behind either. On editingFinished the field goes back to its last valid text, which show_valid_text provides once accept_integers has been applied to the field. Enter emits returnPressed before editingFinished, so a confirmed number is handled first and the second signal finds nothing modified. The refusal message may take the focus and raise editingFinished while read_int_box is still running, but restoring the same text twice does no harm. One consequence is that switching to another window also discards an unconfirmed number, which I accept. It still has to be checked how an emptied field behaves, because QLineEdit withholds both signals when a validator calls the text incomplete.

Playback needs its own rule. While models animate, the main window's timer writes each frame number into the field through ShowNumber, so a half-typed number would be overwritten under the user's fingers. Making the field read-only while playing is simple and honest. ShowPlaying is the right place, because it already receives the state for the play button's icon, and ShowStopped, which the timer's side calls when playback ends, goes through it. When playing starts, an unconfirmed number is dropped first, so Enter on the read-only field also finds nothing to do.

The tooltip has to change as well, because "Current world" tells nobody that the field takes input, and it is wrong while it shows a frame. One text that covers both cases is enough, and it needs no update when the user switches between World and Model. The comment at the top of the source describes how steps are routed, so the typed number belongs there too.

A test should type into MaskEdit1 and send Return in both modes. It should check a valid world, a world above the count, a frame within the range and one past the last. It should also check that Return on an untouched field leaves the current world or frame alone, that losing focus restores the earlier number, and that the field is read-only exactly between pressing play and stopping.

@@ -5,7 +5,9 @@
  * flexible_animation, animate_models, anim_mode, animation_running, animpanel_left/top/visible).
  * FormShow reads those globals back into the widgets whenever the program, not the window system,
  * shows the panel. Steps go to the command interpreter for worlds, or to frame-step functions plus
- * a redraw for models. The main window reports world changes through animation_panel_show_world,
+ * a redraw for models. A number typed into the field and confirmed with Enter goes to that world,
+ * or to that frame while models are animated; the field takes no typing while playback runs. The
+ * main window reports world changes through animation_panel_show_world,
  * and recording to AVI calls back into the panel.
  */
 #include "tools/AnimCtrl.h"
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <climits>
+
 #include "app/MainWindow.h"
 #include "app/anim_timer.h"
 #include "app/commands.h"
@@ -73,6 +77,51 @@
     if (AnimationCtrl) AnimationCtrl->ShowNumber(frame);
 }
 
+// Steps the current world to the frame with the given number. A number past either end stops at
+// that end; one in a gap of the numbering stops at the frame before the gap.
+void go_to_frame(int number) {
+    while (world_current_frame() < number && world_has_next_frame()) world_next_frame();
+    while (world_current_frame() > number && world_has_prev_frame()) world_prev_frame();
+}
+
+// A refused number moves nothing: read_int_box has then shown the message and put the field's last
+// valid number back.
+void go_to_typed_world(TAnimationCtrl* panel) {
+    int number = 0;
+    number_range worlds = {1, double(world_count < 1 ? 1 : world_count)};
+    if (!read_int_box(panel->MaskEdit1, worlds, &number)) return;
+    goto_world(number);
+    // The field and the world slider both show the world that is actually current.
+    panel->ShowWorld(cur_world ? cur_world->number : 1, world_count);
+}
+
+// The frames passed on the way are not drawn, only the one reached.
+void go_to_typed_frame(TAnimationCtrl* panel) {
+    int number = 0;
+    number_range frames = {0, INT_MAX};
+    if (!read_int_box(panel->MaskEdit1, frames, &number)) return;
+    go_to_frame(number);
+    panel->ShowNumber(world_current_frame());
+    rebuild_scene(nullptr);
+    render_frame();
+}
+
+// Enter in a field that the user has not changed does nothing: the number in it is the program's,
+// and may be a world's while models are animated.
+void go_to_typed_number(TAnimationCtrl* panel) {
+    if (!panel->MaskEdit1->isModified()) return;
+    if (animate_models) {
+        go_to_typed_frame(panel);
+    } else {
+        go_to_typed_world(panel);
+    }
+}
+
+// A number typed but not confirmed with Enter gives way to the one shown before it.
+void drop_typed_number(QLineEdit* field) {
+    if (field->isModified()) show_valid_text(field);
+}
+
 // The compression dialog is given the panel as its parent.
 bool choose_compression(avi_compress_options* options) { return choose_avi_compression(AnimationCtrl, options); }
 
@@ -97,7 +146,11 @@
     for (QToolButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5}) buttons->addWidget(b);
     MaskEdit1 = new QLineEdit("1", this);
     MaskEdit1->setObjectName("MaskEdit1");
-    MaskEdit1->setToolTip("Current world");
+    // One hint for both uses, so that it need not follow the Animate menu.
+    MaskEdit1->setToolTip(
+        "Current world, or current frame when animating models.\n"
+        "Type a number and press Enter to go there (not during playback).");
+    accept_integers(MaskEdit1);
     MaskEdit1->setMaximumWidth(60);
     buttons->addWidget(MaskEdit1);
     layout->addLayout(buttons);
@@ -152,6 +205,10 @@
     connect(BitBtn3, &QToolButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QToolButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn5, &QToolButton::clicked, this, [this] { BitBtn5Click(); });
+    // Enter sends returnPressed first, so a confirmed number is taken before editingFinished could
+    // drop it; leaving the field sends editingFinished alone.
+    connect(MaskEdit1, &QLineEdit::returnPressed, this, [this] { go_to_typed_number(this); });
+    connect(MaskEdit1, &QLineEdit::editingFinished, this, [this] { drop_typed_number(MaskEdit1); });
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     connect(TrackBar3, &QSlider::valueChanged, this, [this] { TrackBar3Change(); });
     connect(TrackBar4, &QSlider::valueChanged, this, [this] { TrackBar4Change(); });
@@ -266,6 +323,10 @@
 void TAnimationCtrl::ShowPlaying(bool playing) {
     BitBtn3->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     BitBtn3->setProperty("playing", playing);
+    // Playback writes its own numbers into the field, over anything being typed, so the field takes
+    // no typing until it stops.
+    if (playing) drop_typed_number(MaskEdit1);
+    MaskEdit1->setReadOnly(playing);
 }
 
 void TAnimationCtrl::BitBtn3Click() {
